When the port library cannot be loaded because it is no valid Win32 application, the report shows the system's raw "%1" where a file name belongs. Name our library there, so the user knows which file is wrong. Texts that also contain "%2" should stay unchanged.

WindowsErrorText trims the end of the system's message and then converts it to UTF-8 as it is. Some system messages contain placeholders, and nothing between the trimming and the conversion fills them in. The important one is error 193, which Windows gives for a library of the wrong width, a likely mistake when a 32-bit and a 64-bit build of the library exist side by side. On an English system the user now reads "Fehler 193: %1 is not a valid Win32 application", inside a sentence that reports a library failing to load.

The callers use this text only for failures of the port library, so the file behind a lone %1 is the one named by kLibraryName. I could let FormatMessageW fill the inserts itself, but then a message that expects more arguments than I supply becomes a hazard. Replacing the placeholder in the finished text avoids that and leaves the signature of WindowsErrorText alone. Cutting "%1" out would be simpler, but it would leave a sentence without its subject.

A message that also contains %2 is about more than one thing, and its %1 may be a drive or something else. Putting the library's name there would make the text wrong, so such a message keeps its placeholders. If %1 occurs more than once, each occurrence is replaced, and the search continues behind the inserted name. The copy has to outlive the conversion, because wide is only a view; a local string in WindowsErrorText takes care of that.

With the new lines, error 193 gives "Fehler 193: inpout32.dll is not a valid Win32 application" in the 32-bit program, and inpoutx64.dll stands there in the 64-bit build. Error 126, "The specified module could not be found", has no placeholder and reads as before. A test should pin down that the text for 193 contains kInpOutLibrary and no "%1", which holds in any system language. The existing expectation of "Fehler 3758161919" for 0xE000FFFF must still hold, since an empty message stays empty.

@@ -39,6 +39,24 @@
     path.resize(path.find_last_of(L"\\/") + 1);
     path += kLibraryName;
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// FORMAT_MESSAGE_IGNORE_INSERTS leaves the placeholders in a system text. A lone %1, as in "%1 is
+// not a valid Win32 application" (error 193), stands for the file that was to be loaded, so the
+// library's name takes its place. A text that also has a %2 speaks of more than that file and
+// keeps its placeholders.
+std::wstring NameLibrary(std::wstring_view message)
+{
+    constexpr std::wstring_view placeholder = L"%1";
+    const std::wstring_view name = kLibraryName;
+    std::wstring named(message);
+    if (named.find(L"%2") != std::wstring::npos) return named;
+    std::size_t at = named.find(placeholder);
+    while (at != std::wstring::npos) {
+        named.replace(at, placeholder.size(), name);
+        at = named.find(placeholder, at + name.size());
+    }
+    return named;
 }
 
 template <class Function>
@@ -117,6 +135,8 @@
     while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' || wide.back() == L'.')) {
         wide.remove_suffix(1);
     }
+    const std::wstring named = NameLibrary(wide);
+    wide = named;
     std::string utf8;
     if (!wide.empty()) {
         // The first call only measures, the second fills the string. The length is passed
